Reading the command line does several small jobs more than once. File arguments are decoded for the parser and then decoded again to match them with the paths as given, and nothing but convention keeps the two decodings alike. The "CommandLine" translation context is spelled out for each help text, the program's name is converted separately for help and for version, and the two output streams repeat the same encoding step. State each of these once, so that a later change cannot reach one copy and miss another. Output, exit statuses, file paths and translations must stay as they are.

The repetition that matters most is the decoding. ReadCommandLine builds a QStringList by calling QFile::decodeName on each argument and passes that list to parser.parse. FilesAsGiven then calls QFile::decodeName again on the raw arguments and compares each result with the next entry of positional. The comparison works only because both places decode in the same way. If somebody changed how the parser's input is prepared and overlooked FilesAsGiven, some file arguments would stop matching and would drop out of line.files without any error.

The remedy is to decode once and hand the result to both users. A small function, Decoded, turns the arguments into a QStringList with one entry per argument in the same order. ReadCommandLine keeps that list, gives it to the parser, and later passes it to FilesAsGiven next to the raw arguments. The match then compares the parser's output with the very strings the parser received, which is exactly what the comment above FilesAsGiven describes.

I considered dropping the raw arguments and building the paths from the decoded strings, which would be shorter still. That would be wrong, because a name that is not UTF-8 does not survive decoding, and the header promises paths byte for byte as given. So FilesAsGiven still needs both forms: the decoded one to recognise a file, and the raw one to build the absolute path. I also considered a vector of pairs holding the two forms together, but the parser wants a QStringList anyway, so a parallel list is the smaller change.

Take the arguments "viewer", "--" and "a.png". Under the present lines the loop in ReadCommandLine decodes three strings, the parser reports "a.png" as its one positional argument, and FilesAsGiven decodes "--" and "a.png" again before it finds the match at index 1 + 1. That makes five decodings. Under the new lines there are three, and FilesAsGiven reads decoded[1] and decoded[2] instead. Both versions yield one path, the absolute form of "a.png". The saving in time is negligible; what counts is that there is one decoding to keep right.

A name with a stray byte, such as "caf\xe9.png" on a system with UTF-8 names, is the case to be careful with. Its decoded form no longer holds that byte, and the parser lists the damaged form. The entry in decoded is that same damaged form, so it still equals positional[next], and the path is still made from arguments[i] with the original byte in place. The loop keeps starting at index 1, so the program's name is never considered, and it still stops once every positional argument has been found. The index is a std::size_t, while QStringList is indexed with qsizetype, so I convert it explicitly.

The second repetition is the translation context. QCoreApplication::translate("CommandLine", ...) is written four times, for the description, the two option texts and the description of FILE. A misspelt context in any one of them would compile and quietly show the untranslated text. Qt has a macro for this purpose, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a named context. A tiny class called Texts carries it, and the four calls become Texts::tr(...).

A plain wrapper function around translate looks simpler, but it would hide the literals "Displays this help." and "Displays version information." from lupdate, which looks for translation calls it recognises. I would then have to wrap each literal in QT_TRANSLATE_NOOP and write the context again, which defeats the aim. lupdate understands Q_DECLARE_TR_FUNCTIONS, so the two literals should still be collected under "CommandLine". The macro comes with QCoreApplication, so no new include is needed. The texts in ProgramText are marked where they are defined, according to the header, and are only looked up here, so for them only the lookup matters, and that uses the same context string as before.

The last two repetitions are smaller. QString::fromLatin1(program.name) appears in both the help and the version answer, so one local, name, serves both. For a program called "viewer" and a KAV_VERSION of "1.2", --version gives "viewer 1.2" and a newline either way, and help still has "<executable_name>" replaced by "viewer". In AnswerBeforeWindow, the conversion with toLocal8Bit and the call to std::fputs are the same for line.out and line.err, so a helper named Print takes the text and the stream. Standard output is still written before standard error, and an empty string still prints nothing.

I leave the kNoDisplayText message with its direct std::fputs. It is a plain C string, and routing it through QString only to encode it again would add work without removing any duplication. The three branches that set line.exitStatus stay separate too, since the usage error sets line.err while the other two set line.out, and a helper for them would be harder to read than the assignments.

Nothing changes for callers. The viewer's main passes its argv as a vector to ReadCommandLine, and both programs hand the resulting line to AnswerBeforeWindow; the signatures and results of both functions are the same. All the new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the behaviour that the shared decoding supports. Useful cases are a file name with a byte that is not UTF-8, the same file given twice, and "--" followed by a name that looks like an option, each checked against the exact bytes of line.files. For the answers, --version should give the name, a space, the version and a newline with status 0, and --help should contain the program's name and not the placeholder. Running lupdate and checking that both option texts remain under "CommandLine" is worth doing by hand.

@@ -11,15 +11,31 @@
 namespace kav {
 namespace {
 
+// Its tr() translates in the context of the command line's texts.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// The arguments as the parser sees them, one for each and in the same order.
+QStringList Decoded(const std::vector<std::string>& arguments) {
+  QStringList decoded;
+  for (const std::string& argument : arguments) {
+    decoded.append(QFile::decodeName(argument.c_str()));
+  }
+  return decoded;
+}
+
 // The arguments the parser took as files, as they were given. The parser sees each one
 // decoded, and a name that is not UTF-8 does not survive decoding; the options all stand
 // alone, so the files are the arguments whose decoded forms the parser lists, in order.
+// `decoded` is what the parser was given: Decoded(arguments).
 std::vector<std::string> FilesAsGiven(const std::vector<std::string>& arguments,
+                                      const QStringList& decoded,
                                       const QStringList& positional) {
   std::vector<std::string> files;
   qsizetype next = 0;
   for (std::size_t i = 1; i < arguments.size() && next < positional.size(); ++i) {
-    if (QFile::decodeName(arguments[i].c_str()) == positional[next]) {
+    if (decoded[static_cast<qsizetype>(i)] == positional[next]) {
       std::error_code ignored;
       files.push_back(std::filesystem::absolute(arguments[i], ignored).native());
       ++next;
@@ -40,41 +56,40 @@
   return true;
 }
 
+// Prints `text` on `stream` in the locale's encoding.
+void Print(const QString& text, std::FILE* stream) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const ProgramText& program, const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(QCoreApplication::translate("CommandLine", program.description));
+  parser.setApplicationDescription(Texts::tr(program.description));
   // Qt's own help option would also offer --help-all, whose Qt options only an application
   // object knows.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QCoreApplication::translate("CommandLine", "Displays this help."));
-  const QCommandLineOption version(
-      {QStringLiteral("v"), QStringLiteral("version")},
-      QCoreApplication::translate("CommandLine", "Displays version information."));
+                                Texts::tr("Displays this help."));
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   Texts::tr("Displays version information."));
   parser.addOptions({help, version});
-  parser.addPositionalArgument(QStringLiteral("FILE"),
-                               QCoreApplication::translate("CommandLine", program.files),
+  parser.addPositionalArgument(QStringLiteral("FILE"), Texts::tr(program.files),
                                QStringLiteral("[FILE...]"));
-  QStringList decoded;
-  for (const std::string& argument : arguments) {
-    decoded.append(QFile::decodeName(argument.c_str()));
-  }
+  const QString name = QString::fromLatin1(program.name);
+  const QStringList decoded = Decoded(arguments);
   CommandLine line;
   if (!parser.parse(decoded)) {
     line.err = parser.errorText() + u'\n';
     line.exitStatus = kExitUsage;
   } else if (parser.isSet(help)) {
     // Without an application object the parser does not know the program's name.
-    line.out = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                         QString::fromLatin1(program.name));
+    line.out = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
     line.exitStatus = 0;
   } else if (parser.isSet(version)) {
-    line.out = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(program.name),
-                                             QStringLiteral(KAV_VERSION));
+    line.out = QStringLiteral("%1 %2\n").arg(name, QStringLiteral(KAV_VERSION));
     line.exitStatus = 0;
   }
-  line.files = FilesAsGiven(arguments, parser.positionalArguments());
+  line.files = FilesAsGiven(arguments, decoded, parser.positionalArguments());
   return line;
 }
 
@@ -85,8 +100,8 @@
 }
 
 std::optional<int> AnswerBeforeWindow(const CommandLine& line) {
-  std::fputs(line.out.toLocal8Bit().constData(), stdout);
-  std::fputs(line.err.toLocal8Bit().constData(), stderr);
+  Print(line.out, stdout);
+  Print(line.err, stderr);
   if (line.exitStatus) {
     return line.exitStatus;
   }
